The viewer tests say nothing about a print job whose viewer is closed before the print system gives its verdict. A user may well print a report, close its window and carry on, so a lost report there would go unnoticed. Please cover this for the task viewer and the solution viewer, one job aborted and the other cancelled. In both cases the report should end up as a file in Print/ with an unasked notice that names it. Closing the program afterwards should say nothing more and leave no further files. The existing checks must stay as strict as they are.

The existing test of late failures hands the fake print system some news, waits 1200 ms, and then looks at Print/ and at the boxes. That covers a job that is aborted while a wizard is open, and a job that is still queued when the main window closes. Neither case asks what happens when the viewer that sent the job has gone in the meantime, and no test in the file feeds a cancelled job at all.

The gap matters because the viewer is the natural thing for a job to hang on to by mistake. The print command receives the viewer as an argument, so a follow-up tied to that widget would pass every present check and still lose the report once the window is closed. The header of the print reports promises otherwise: a job is followed for as long as the main window lives, and one that is cancelled or aborted later becomes the PDF file, told in a notice. I want a test that holds the program to that promise.

The new case, AJobIsFollowedAfterItsViewerIsClosed, prints from the task viewer, closes it, then does the same with the solution viewer. At that point there are two jobs, no box and no Print folder. These checks come first because they prove that closing a viewer neither fails its job nor writes the report early.

Then the news arrives one job at a time. For job 1 the news is Aborted with the reason "Out of order". I expect one file in Print/ whose bytes equal printers.jobs[0].pdf, the same path in shownPdfs, and a notice that starts with S960 "Office" and S1262: Out of order, then names the file and the folder. I can give that text in full because the existing test probably expects the same wording for the same queue name, fate and reason with the viewer still open. Under the present tests this sequence of closing the viewer and then hearing Aborted is never run, so nothing would fail if the report vanished.

For job 2 the news is Cancelled without a reason. Here I check the bytes of the new file against printers.jobs[1].pdf, that exactly one notice appears, that it is marked unasked, and that its text contains the file name. I do not spell out the whole sentence, because the wording for a cancelled job is not fixed by anything in this file and I would be guessing. The file name is the part the user needs in order to find the report.

The last step closes the main window. The existing test establishes that a job still queued at that moment has its report kept and is mentioned in a box. Both jobs have already ended here, so closing should produce no box and leave Print/ with its two files. This catches a job that stays on the followed list after its end has been told.

Three small steps are needed for this, and two of them already stand written out in the existing test. Handing over news and waiting 1200 ms occurs there twice, and finding the file that is new in Print/ occurs once as a copy of the listing with the earlier names erased. I prefer to move both into the fixture, as hear and printedSince, rather than write them out again. The existing test then uses them with the same values. For example, with a and b listed before and a, b and c listed after, the present erase_if leaves only c, and printedSince returns the same. The news of jobs 2 and 1 is still assigned whole and followed by the same 1200 ms.

The third step, closeViewer, closes the MDI subwindow around the viewer, which is its parent widget, and then settles. It asserts that close() returns true, so a viewer that refuses to close stops the helper with a failure instead of letting the test quietly check the old situation again. I do not test the viewer pointer afterwards, since the widget is probably deleted on closing.

Timing needs some care. The existing test finds the file in Print/ straight after the 1200 ms wait, so I rely on the same bound for the file. The notice may come a little later, because the main window can hold notices back, so I wait for it with qWaitFor and the 3000 ms limit that the existing test also uses. The fake print system empties its news once it is asked, so each report is handed out once and job 1 cannot be told again while I wait for job 2.

I considered closing the viewer inside the existing test instead. That test goes on to print again after the late failure, so it needs an open viewer, and it already covers several situations. A separate case keeps its checks untouched, and its name says at once what broke when it fails.

@@ -160,6 +160,21 @@
   std::vector<std::string> files(const char* folder) const {
     return listMatching(dir / folder, "*.*");
   }
+  // The files that came into Print/ beside those of `before`.
+  std::vector<std::string> printedSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> kept = files("Print");
+    std::erase_if(kept, [&](const std::string& f) { return std::ranges::count(before, f) != 0; });
+    return kept;
+  }
+  void closeViewer(QWidget* viewer) {
+    ASSERT_TRUE(viewer->parentWidget()->close());
+    settle();
+  }
+  // Gives the print system news of its jobs and waits until the program has asked for it.
+  void hear(std::vector<JobReport> news) {
+    printers.heard = std::move(news);
+    QTest::qWait(1200);
+  }
 
   test::ScriptedDesktop desktop;
   test::FakePrintSystem printers;
@@ -491,8 +506,7 @@
   settle();
   QWidget* wizard = QApplication::activeModalWidget();
   ASSERT_NE(wizard, nullptr);
-  printers.heard = {{2, JobFate::Printed, ""}, {1, JobFate::Aborted, "Out of order"}};
-  QTest::qWait(1200);
+  hear({{2, JobFate::Printed, ""}, {1, JobFate::Aborted, "Out of order"}});
   EXPECT_TRUE(messages->shown.empty());
   ASSERT_EQ(files("Print").size(), 1u);  // kept at once
   wizard->close();
@@ -506,8 +520,7 @@
                                "\" S963 \"" + (dir / "Print").string() + "\"."});
   EXPECT_TRUE(messages->last().unasked);
   // Both jobs have ended: later news of them is not heard.
-  printers.heard = {{1, JobFate::Aborted, ""}, {2, JobFate::Aborted, ""}};
-  QTest::qWait(1200);
+  hear({{1, JobFate::Aborted, ""}, {2, JobFate::Aborted, ""}});
   EXPECT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(files("Print").size(), 1u);
 
@@ -530,8 +543,7 @@
   const std::vector<std::string> before = files("Print");
   main->close();
   settle();
-  std::vector<std::string> kept = files("Print");
-  std::erase_if(kept, [&](const std::string& f) { return std::ranges::count(before, f) != 0; });
+  const std::vector<std::string> kept = printedSince(before);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(dir.read("Print/" + kept[0]), printers.jobs[2].pdf);
   EXPECT_EQ(messages->texts(),
@@ -540,5 +552,50 @@
   EXPECT_FALSE(messages->last().unasked);
 }
 
+// A job is followed for as long as the program runs, not only while the viewer it was printed
+// from is open: aborted or cancelled after that viewer is closed, its report is kept and told.
+TEST_F(Viewers, AJobIsFollowedAfterItsViewerIsClosed) {
+  printers.queue = PrintQueue{"Office", kPaperA4};
+  QWidget* task = open<TfrmViewTask>(main->windows().taskViewer);
+  ASSERT_NE(task, nullptr);
+  output(MenuItem::mnuOutPrint);
+  closeViewer(task);
+  QWidget* solution = open<TfrmViewSolution>(main->windows().solutionViewer);
+  ASSERT_NE(solution, nullptr);
+  output(MenuItem::mnuOutPrint);
+  closeViewer(solution);
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Print"));
+
+  hear({{1, JobFate::Aborted, "Out of order"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown.empty(); }, 3000));
+  const std::vector<std::string> first = files("Print");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(dir.read("Print/" + first[0]), printers.jobs[0].pdf);
+  EXPECT_EQ(shownPdfs, std::vector<std::string>{(dir / "Print" / first[0]).string()});
+  EXPECT_EQ(messages->texts(),
+            std::vector<std::string>{"S960 \"Office\". S1262: Out of order. S964 \"" + first[0] +
+                                     "\" S963 \"" + (dir / "Print").string() + "\"."});
+  EXPECT_TRUE(messages->last().unasked);
+
+  messages->clear();
+  hear({{2, JobFate::Cancelled, ""}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown.empty(); }, 3000));
+  const std::vector<std::string> second = printedSince(first);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(dir.read("Print/" + second[0]), printers.jobs[1].pdf);
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_TRUE(messages->last().unasked);
+  EXPECT_NE(messages->last().text.find(second[0]), std::string::npos) << messages->last().text;
+
+  // Both jobs have ended: the closing program has no report left to keep.
+  messages->clear();
+  main->close();
+  settle();
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_EQ(files("Print").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qj::ui
